Text and JSON are turned into their printable form by two separate loops, and each decides for itself what a surrogate pair is and which characters may stay. A change to either rule has to be made twice, and the two can drift apart. The loops also work character by character, format each hex escape through a temporary string, and build each printed line separately before copying it. Please have text and JSON share one reading of code points and drop those detours. The output must stay exactly as it is for text, modem bytes and JSON.

There are two walks over UTF-16 here. The one in `escaped()` joins a high and a low surrogate into one code point and passes the result to `appendShown()`. The one in `shownJsonText()` makes the same test for a pair, stores it in `pair`, and then carries that flag through two branches, each of which may advance `i` with `text[++i]`. The tests are equal today, but nothing keeps them equal.

What really differs between text and JSON is small. In text a backslash must be doubled, CR, LF and TAB have short forms, and a code point beyond U+FFFF becomes one `\U` escape with eight digits. In JSON a backslash belongs to an escape that is already there, so it must stay single, and every unprintable UTF-16 unit becomes a `\u` escape with four digits. Reading code points and asking `printable()` is common to both, so that is the part I want to have once.

There is some waste in the same lines. `appendCode()` builds a `QString` from the `%1` pattern, has `arg()` produce a second one, and appends that to `out`. For a modem's answer with many bytes from 0x80 up, this happens for each such byte. `appendShown()` also converts each printable code point back to UTF-16 with `QChar::fromUcs4()`, although the same units already stand in the source text.

My plan is a function template, `appendRuns()`, that reads the code points and takes two callables. `stays` says whether a code point may be appended unchanged, and `escape` appends the replacement for one that may not. The template remembers where the pending run of unchanged characters begins, and it appends that run in one piece when an escape interrupts it or when the text ends. Ordinary text without a backslash or an unprintable character is then a single append.

The `escape` callable receives both the code point and the units it is written with. Text needs only the code point, because its escape depends on the value. JSON needs only the units, because it writes one escape per unit. With both at hand, the JSON side becomes a short loop over one or two units, and the `pair` flag with its increments inside branches disappears.

I considered a flag on `appendShown()` that selects text or JSON. That would put the JSON exception into every case of the switch and would still leave the walk itself to be shared somehow. I also considered converting with `QString::toUcs4()` first. That makes a second copy of the whole text, and it replaces an unpaired surrogate with the replacement character, whereas `escaped()` has to show the surrogate's own value. Two callables keep each rule next to the function it belongs to.

For text, the question whether a character stays gets its own predicate, `staysInText()`: the character is printable and is not a backslash. The switch then handles only characters that do need an escape, so I rename it `appendEscape()` and drop its printable branch. The backslash case has to remain in the switch, because a backslash does not stay in text and would otherwise come out as `\x5c`.

`escapedBytes()` keeps its own loop, since its input is bytes and not UTF-16. It must go on writing each byte from 0x80 up as `\x` with two digits, without decoding UTF-8. For ASCII it uses the same predicate and the same escapes as text. The bound at 0x80 has to be tested first: 0xFC taken as a code point is the printable letter ü, so asking `staysInText()` first would let that byte through as a letter. The session record passes modem bytes through this function, so its result must not change by a single character.

In `appendCode()` I write the digits directly, from the highest nibble to the lowest, out of a constant table in lower case. One property differs in principle: `arg()` treats the digit count as a minimum, while the loop writes exactly that many. The callers always choose a count that fits, with two digits for a byte or an ASCII value, four up to 0xFFFF and for a UTF-16 unit, and eight beyond that. Nothing is cut off, and 0x1B still gives `\x1b`.

As an example, take a text of `A`, a TAB, `B`, a backslash and `C`. At present, `appendShown()` is called five times and the result is `A\tB\\C`, with the TAB as two characters and the backslash doubled. With `appendRuns()`, the run `A` is appended, then `\t`, then the run `B`, then the doubled backslash, and finally the remaining run `C`. The result is again `A\tB\\C`.

The second example is U+E0001, a format character that is not printable and is stored as the units DB40 and DC01. In text, the present code joins the pair and writes `\U000e0001`. In JSON it writes `\udb40\udc01`, the first unit from `unit` and the second through `text[++i]`. Under the shared walk, the text side receives the value 0xE0001 and writes the same eight digits, and the JSON side iterates over the two units and writes the same two escapes.

At the edges, an unpaired surrogate counts as a single unit with its own value. `printable()` rejects it, and text shows it with four digits as before. A high surrogate at the very end is covered by the bound check before the next unit is read. An empty text leaves the loop at once and appends an empty view, which adds nothing. When an escape comes first, or two escapes are adjacent, the pending run is empty, and that is harmless too.

`writeLines()` currently asks `escaped()` for a new string per line and copies it, with a line break, into the combined text. With an internal `appendEscaped()` that takes the target string, each line can go straight into the combined text, followed by its line break. `escaped()` becomes a thin wrapper that reserves space and calls the same function. The public signatures stay as they are, so the command line report and the help output need no change. The introductory comment does need one, because it says that JSON has its own loop.

A test should pin down the outputs, because they are what must not move. Useful inputs are a backslash between letters, one at each end of a text, two adjacent control characters, an unpaired high surrogate at the end, and a printable and an unprintable character beyond U+FFFF in both text and JSON. For bytes, C3 BC must give `\xc3\xbc`, and DEL must give `\x7f`. JSON that contains an escaped quote should come back with its single backslash. All of these hold under the present code as well, so such tests can be written before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text, raw bytes and JSON into a form in which unprintable characters appear as escapes,
- * and writes the result to a stream. escaped() works by code point and escapedBytes() by byte,
- * sharing appendShown() for ASCII. JSON has its own loop because its backslashes must stay single.
+ * and writes the result to a stream. Text and JSON are both read by appendRuns(), which copies what
+ * may stay and leaves the escapes to its caller: text doubles a backslash, while those of JSON must
+ * stay single. escapedBytes() works by byte and shares appendEscape() with text for ASCII.
  * Lines and JSON are built up as one string and then handed to writeText().
  */
 #include "record/terminaltext.h"
@@ -17,14 +18,25 @@
     return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
 }
 
-void appendCode(QString &out, QStringView prefix, char32_t value, int digits)
+void appendCode(QString &out, char16_t letter, char32_t value, int digits)
 {
-    out += prefix;
-    // Pads with zeros to `digits`, in lower case: 0x1B with two digits becomes \x1b.
-    out += QStringLiteral("%1").arg(uint(value), digits, 16, QChar(u'0'));
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out += u'\\';
+    out += letter;
+    // Exactly `digits` digits, the highest first, in lower case: 0x1B with two digits becomes
+    // \x1b. The caller chooses a count that the value fits.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
 }
 
-void appendShown(QString &out, char32_t c)
+// A backslash is printable, but text doubles it.
+bool staysInText(char32_t c)
+{
+    return c != U'\\' && printable(c);
+}
+
+// The escape, in text, of a character for which staysInText() is false.
+void appendEscape(QString &out, char32_t c)
 {
     switch (c) {
     case U'\\':
@@ -42,14 +54,38 @@
     default:
         break;
     }
-    if (printable(c))
-        out += QStringView(QChar::fromUcs4(c));
-    else if (c < 0x80)
-        appendCode(out, u"\\x", c, 2);
+    if (c < 0x80)
+        appendCode(out, u'x', c, 2);
     else if (c <= 0xFFFF)
-        appendCode(out, u"\\u", c, 4);
+        appendCode(out, u'u', c, 4);
     else
-        appendCode(out, u"\\U", c, 8);
+        appendCode(out, u'U', c, 8);
+}
+
+// Reads the text by code point. Those for which stays(c) is true are appended unchanged, a whole
+// run at a time; for each other one, escape(c, units) appends what stands in its place, where
+// units are the one or two UTF-16 units of c. A lone surrogate is a code point of its own.
+template <typename Stays, typename Escape>
+void appendRuns(QString &out, QStringView text, Stays stays, Escape escape)
+{
+    qsizetype run = 0; // where the characters not yet appended begin
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (!stays(c)) {
+            out += text.mid(run, i - run);
+            escape(c, text.mid(i, next - i));
+            run = next;
+        }
+        i = next;
+    }
+    out += text.mid(run);
+}
+
+void appendEscaped(QString &out, QStringView text)
+{
+    appendRuns(out, text, staysInText, [&out](char32_t c, QStringView) { appendEscape(out, c); });
 }
 
 } // namespace
@@ -58,14 +94,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        appendShown(out, c); // a lone surrogate is no printable character: \uHHHH
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -77,10 +106,12 @@
         // Where char is signed, 0xFC would otherwise widen to 0xFFFFFFFC. Bytes from 0x80 up are
         // not decoded as UTF-8: C3 BC gives \xc3\xbc.
         const auto value = char32_t(std::uint8_t(byte));
-        if (value < 0x80)
-            appendShown(out, value);
+        if (value >= 0x80)
+            appendCode(out, u'x', value, 2);
+        else if (staysInText(value))
+            out += QChar(char16_t(value));
         else
-            appendCode(out, u"\\x", value, 2);
+            appendEscape(out, value);
     }
     return out;
 }
@@ -92,23 +123,11 @@
     const QString text = QString::fromUtf8(json);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        char32_t c = unit.unicode();
-        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(unit, text[i + 1]);
-        if (printable(c)) {
-            out += unit;
-            if (pair)
-                out += text[++i];
-            continue;
-        }
-        // JSON escapes UTF-16 units: a code point beyond U+FFFF as its two surrogates.
-        appendCode(out, u"\\u", unit.unicode(), 4);
-        if (pair)
-            appendCode(out, u"\\u", text[++i].unicode(), 4);
-    }
+    // JSON escapes UTF-16 units: a code point beyond U+FFFF as its two surrogates.
+    appendRuns(out, text, printable, [&out](char32_t, QStringView units) {
+        for (const QChar unit : units)
+            appendCode(out, u'u', unit.unicode(), 4);
+    });
     return out;
 }
 
@@ -119,8 +138,10 @@
 void writeLines(std::FILE *stream, const QStringList &lines)
 {
     QString text;
-    for (const QString &line : lines)
-        text += escaped(line) + u'\n';
+    for (const QString &line : lines) {
+        appendEscaped(text, line);
+        text += u'\n';
+    }
     writeText(stream, text);
 }
 
